The tests for manual-clock sleeps, bus waits and event-queue waits that end by a stop request it only after the wait has begun, and the linked-source test builds its child before the parent stops. A token that is already stopped sends no later signal, so a regression there could leave a wait hanging. Please cover a stop that comes first in these four areas. The clock, bus and queue should remain usable afterwards, and a queue should still hand out its queued items before it yields nothing.

The stop tests for the manual clock, the bus and the event queue share one order of events. They create the wait with a live token and request the stop afterwards. In the manual-clock test, `sleepFor(30s, clock, source.token())` is followed by `settle()` and only then by `source.requestStop()`. The bus test calls `next` first and requests the stop on the following line. The linked-source test likewise checks a child that exists before its parent stops.

The opposite order is a separate edge case. When the token is already stopped, no later stop request arrives to wake anybody, so the wait has to notice the state of the token as it begins. An implementation that reacted only to a stop arriving during the wait could pass the present checks and still hang here. This order is ordinary in practice, because `firstOf` hands its branches tokens linked to a parent, and that parent may have stopped by the time a branch begins its next wait.

For the linked source I stay in the existing test, since its parent has stopped by that point. A source called `late`, built from `parent.token()`, must read as stopped immediately. A `grandchild` built from `late.token()` must do so as well, which shows that the inherited state passes through a second link. The present lines only establish that `child`, made earlier, follows its parent.

For the manual clock, the example is a 30 s sleep whose token is stopped beforehand. In the present test the same 30 s sleep gives false because the stop arrives after `settle()`. In the new test `already.requestStop()` runs before `sleepFor`, and the result must again be false with `sleeperCount()` at 0. The clock is not advanced before that check, so an elapsed deadline cannot explain the result. I then start a second 30 s sleep without a stop token, expect one sleeper, advance by 30 s and expect true. This shows that the ended sleep has not disturbed the clock.

The bus gets the same treatment. A wait for "never" on a stopped token must give false, although nothing has posted that name. A fresh wait under the same name, followed by one post, must then give true. I reuse the name deliberately, because a leftover of the stopped wait would be most likely to interfere there. I do not post while the stopped wait is still pending, since the contract of `next` does not say which of the two results wins in that case.

The queue needs a more precise expectation, because its rule is not simply that a stopped token yields nothing. `EventQueue::next` looks at its items before it looks at the closed and stop flags. With 1 and 2 queued and the token already stopped, three calls therefore give 1, 2 and `std::nullopt`. The present stop test starts from an empty queue and a live token, so it says nothing about this order. I also check that `isClosed()` is still false, and that a 3 pushed afterwards comes out through the same stopped token. A consumer that loses queued values on shutdown would be a quiet defect, so I want this order pinned down.

I considered putting all four cases into one test, but a failure would then say less about which part is at fault. Separate tests for the clock, the bus and the queue keep the cause clear, while the linked source needs only a few more checks in place. I leave out `firstOf` with a stopped parent, because the winning index would depend on how it orders branches that end together, and its contract does not settle that.

The new clock and bus waits pass 2 s to `runTask` instead of relying on its default of 20 s. A wait that hangs then makes `runTask` throw its `runtime_error` after about two seconds, and the test fails. The limit is still generous for waits that should end after a few turns of the event loop. The queue calls find either an item or the stop flag and so never suspend, which is why they keep the default. Only tests change, so the behaviour of the program stays as it is.

@@ -93,6 +93,12 @@
     // Checked with no settle in between: the child must read as stopped as soon as requestStop on
     // the parent returns.
     EXPECT_TRUE(child.stopRequested());
+    // Sources linked only now get no later signal: they must take over the stop that their parent
+    // already carries, also across a second link.
+    StopSource late(parent.token());
+    EXPECT_TRUE(late.stopRequested());
+    StopSource grandchild(late.token());
+    EXPECT_TRUE(grandchild.stopRequested());
 }
 
 TEST_F(AsyncTest, RealSleepsElapse) {
@@ -153,6 +159,21 @@
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
+TEST_F(AsyncTest, ManualClockSleepOnStoppedTokenEndsAtOnce) {
+    ManualClock clock;
+    StopSource already;
+    already.requestStop();
+    // The clock stands still here, so only the state of the token can end the sleep.
+    EXPECT_FALSE(runTask(sleepFor(30s, clock, already.token()), 2s));
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    // The clock still serves the next sleep.
+    auto task = sleepFor(30s, clock);
+    settle();
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(30s);
+    EXPECT_TRUE(runTask(std::move(task), 2s));
+}
+
 TEST_F(AsyncTest, BusHearsOnlyPostsAfterTheWaitBegan) {
     Bus& bus = Bus::shared();
     bus.post(QStringLiteral("publishRequested"));
@@ -189,6 +210,17 @@
     auto wait = Bus::shared().next(QStringLiteral("never"), source.token());
     source.requestStop();
     EXPECT_FALSE(runTask(std::move(wait)));
+}
+
+TEST_F(AsyncTest, BusWaitOnStoppedTokenEndsAtOnce) {
+    Bus& bus = Bus::shared();
+    StopSource already;
+    already.requestStop();
+    EXPECT_FALSE(runTask(bus.next(QStringLiteral("never"), already.token()), 2s));
+    // The same name again, so that anything the ended wait left behind would get in the way.
+    auto wait = bus.next(QStringLiteral("never"));
+    bus.post(QStringLiteral("never"));
+    EXPECT_TRUE(runTask(std::move(wait), 2s));
 }
 
 TEST_F(AsyncTest, InBackgroundRunsElsewhereAndResumesOnMain) {
@@ -292,6 +324,22 @@
     }
 }
 
+TEST_F(AsyncTest, EventQueueOnStoppedTokenYieldsQueuedItemsFirst) {
+    EventQueue<int> queue;
+    StopSource already;
+    already.requestStop();
+    queue.push(1);
+    queue.push(2);
+    // A stop loses no values: next reports it only once the queue is empty.
+    EXPECT_EQ(runTask(queue.next(already.token())), std::optional<int>(1));
+    EXPECT_EQ(runTask(queue.next(already.token())), std::optional<int>(2));
+    EXPECT_EQ(runTask(queue.next(already.token())), std::nullopt);
+    // The queue itself stays open and takes further items.
+    EXPECT_FALSE(queue.isClosed());
+    queue.push(3);
+    EXPECT_EQ(runTask(queue.next(already.token())), std::optional<int>(3));
+}
+
 TEST_F(AsyncTest, EventQueueNextEndsWhenStopped) {
     EventQueue<int> queue;
     StopSource source;
